When the patch thread reports several warnings in quick succession, each one opens its own message box, even while an earlier one is still on screen. The player gets a pile of boxes with the newest on top and has to dismiss them one by one in reverse order. A warning can also still pop up after the window has begun to close. At most one warning box should be open at a time. Warnings that arrive meanwhile should follow in order, gathered into readable boxes, and none should open once shutdown has started. A warning on its own should look as it does now.

ShowWarning queues a lambda on the panel, and that lambda calls wxMessageBox directly. The patch thread does not wait for the box, which is right, because a warning is something refused without failing the run. It also means that nothing limits how fast warnings arrive. A modal box runs a nested event loop, and that loop also delivers the calls queued with CallAfter. The second warning is therefore handled inside the first wxMessageBox call and opens another box over it, and the third does the same inside the second.

Take three warnings A, B and C that are queued before the player reacts. At present A opens, B opens over A and C opens over B, so the player reads C first and closes three boxes in reverse order. I want A to open alone, with B and C waiting behind it. When A is closed, one box appears with B, a blank line and then C.

ShowMessageBox does not have this problem, since its caller blocks on closed_signal until the box is closed. Making ShowWarning block in the same way would put the boxes in order, but patching would then stop at every warning until the player clicks. The comment in ShowWarning says that patching goes on, and that has to stay true. The waiting therefore belongs on the GUI thread: a warning that arrives while a warning box is open is stored, and the call that opened the box shows the stored ones once its box has been closed.

The natural home for the stored texts would be BoxState, but it is declared in the header, and this can be solved without touching that. A small file-local record is enough: a deque of texts and a flag that says whether a warning box is open. Only queued lambdas and Cancel touch it, and Cancel is a GUI thread call, so it needs no lock. It is shared by the whole process, which is acceptable because the launcher probably has just one window and one front end. The loop that shows the boxes uses neither the front end nor the panel, so it stays safe if both go away while a box is open.

Joining everything that waits into one box has its own risk, because a long run of refusals could make a box taller than the screen. I limit a box to eight warnings and let the rest follow in the next one. If eleven warnings arrive while the first box is still open, the player sees boxes with one, eight and three warnings instead of twelve stacked boxes. Limiting the count this way drops no text and needs no new localized wording such as "and more".

The separator needs some care. EL_MessageList::GetText ends every error with CR LF, so a warning built from such a list may already end its last line, while other warnings may not. I add one line feed when the joined text already ends with one and two otherwise, which gives a blank line between warnings in both cases. The separator is only written between two warnings, so a single warning reaches wxMessageBox unchanged, with the same NOTICE caption and the same icon.

Shutdown is the other gap. The lambda in ShowMessageBox checks the cancelled flag before it opens anything, but the one in ShowWarning does not. A warning that is handled after Cancel, while the panel still exists, therefore opens a box over a window that is closing. The warning lambda should make the same check, and since both lambdas then need it, I move the locked read into one helper. The helper is a template because BoxState is private to the class and cannot be named from a free function.

The check on arrival does not cover warnings that were stored before Cancel ran. Cancel therefore also empties the stored texts. When the open box is closed after that, the loop finds nothing left and ends, and later arrivals of this front end are turned away by the cancelled check. A box that is already on screen stays until the player closes it, as it does today. The order inside ShowMessageBox does not change either: a blocking box can still open over a warning box, which is desirable because the patch thread is waiting for it.

A test should pin down four things. Two warnings handled one after the other, each closed before the next arrives, still give two separate boxes with their exact texts. Warnings that arrive while a box is open never open a second one, and they appear afterwards in arrival order. Nine warnings waiting behind an open box give one box with eight and one with the ninth. After Cancel, neither a stored nor a newly queued warning opens a box.

@@ -9,7 +9,46 @@
 
 #include <wx/msgdlg.h>
 
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <string>
+
+namespace {
+
+// A box lists at most this many warnings, so that it fits the screen; the rest follow in the next.
+constexpr size_t kWarningsPerBox = 8;
+
+// The warnings that arrived while a warning box was open. The box runs a nested event loop, which
+// also delivers later warnings; they wait here instead of opening on top of it. GUI thread only.
+struct WaitingWarnings {
+  std::deque<std::u16string> texts;
+  bool box_open = false;
+};
+WaitingWarnings waiting_warnings;
+
+// Takes the text of the next box off the waiting warnings: one alone as it is, several in their
+// order with a blank line between them.
+std::u16string TakeWarnings() {
+  std::deque<std::u16string>& texts = waiting_warnings.texts;
+  std::u16string joined;
+  for (size_t count = 0; count < kWarningsPerBox && !texts.empty(); ++count) {
+    if (count > 0) // a text may have ended its last line already
+      joined += joined.ends_with(u'\n') ? u"\n" : u"\n\n";
+    joined += texts.front();
+    texts.pop_front();
+  }
+  return joined;
+}
+
+// Whether the window is closing, read from the state shared with the queued boxes.
+template <typename State>
+bool IsCancelled(State& state) {
+  std::lock_guard lock(state.mutex);
+  return state.cancelled;
+}
+
+} // namespace
 
 EL_GuiFrontEnd::EL_GuiFrontEnd(EL_OstrelPanel* panel, EL_FrameHost* host)
     : panel_(panel), host_(host) {}
@@ -21,6 +60,8 @@
   }
   boxes_->closed_signal.notify_all();
   panel_->NoticeAnswer().Cancel();
+  // Warnings still waiting behind an open box are not shown over a closing window.
+  waiting_warnings.texts.clear();
 }
 
 void EL_GuiFrontEnd::ShowMainFrame() {
@@ -47,11 +88,8 @@
     ticket = state->closed + 1;
   }
   panel_->CallAfter([state, text, caption] {
-    {
-      std::lock_guard lock(state->mutex);
-      if (state->cancelled)
-        return;
-    }
+    if (IsCancelled(*state))
+      return;
     wxMessageBox(ToWx(text), ToWx(caption), wxOK | wxCENTRE);
     {
       std::lock_guard lock(state->mutex);
@@ -64,9 +102,22 @@
 }
 
 void EL_GuiFrontEnd::ShowWarning(const std::u16string& text) {
-  // Something refused without failing the run: the player is told, patching goes on.
-  panel_->CallAfter([text] {
-    wxMessageBox(ToWx(text), ToWx(Localized(u"NOTICE")), wxOK | wxICON_WARNING | wxCENTRE);
+  // Something refused without failing the run: the player is told, patching goes on. One warning
+  // box is open at a time; what arrives meanwhile is shown once the player has closed it.
+  std::shared_ptr<BoxState> state = boxes_;
+  panel_->CallAfter([state, text] {
+    if (IsCancelled(*state))
+      return;
+    waiting_warnings.texts.push_back(text);
+    if (waiting_warnings.box_open)
+      return; // the call that opened the box shows this one too
+    waiting_warnings.box_open = true;
+    // The panel may go away while a box is open: nothing here uses it.
+    while (!waiting_warnings.texts.empty()) {
+      wxMessageBox(ToWx(TakeWarnings()), ToWx(Localized(u"NOTICE")),
+                   wxOK | wxICON_WARNING | wxCENTRE);
+    }
+    waiting_warnings.box_open = false;
   });
 }
 
